The tests that hold the writing of grid extras to the JSON library's output can pass without testing much. Every grid with all fields set also contains malformed UTF-8, which is left to the library, so the direct writer may never be compared on a full grid of valid texts. A malformed text missed in one field would also be hidden by the others. The test of long JSON counts the bytes of the second piece but never compares them. Please make these checks cover valid grids, single malformed texts and the whole long output, keeping the existing cases.

The job of `WritesJsonAsTheLibraryDoes` is to hold `encode()` to `_libraryJson()` byte for byte. It draws texts from a list of seven, of which the last two are broken UTF-8, and builds one large `GridExtras` per round. According to the comment above the loop, a round draws 23 texts. Since 23 is more than three times seven, each of the seven texts turns up at least three times in every round, including both broken ones.

That is the flaw. The header says that `encode` uses the JSON library for texts that are not valid UTF-8, and it does not say whether that covers only the broken text or the whole section. If it is the whole section, every comparison of the large grid sets the library's output against itself. The direct writer would then be compared with the library in this test only through `one`, which holds a single label. A wrong escape in a clue line or a misplaced comma between two keys would go unnoticed here.

The same mixture hides a second kind of mistake. Suppose the writer checks most fields for broken UTF-8 but forgets the column clue in `lines`, which is the last text drawn. Under the present rounds that clue gets `"\xC3(bad"` in round 6, where 24 × 6 + 22 leaves 5 when divided by 7. In that same round the same text is also drawn three times earlier, so a check of another field would send the section to the library anyway, and the comparison would pass.

I therefore want three kinds of full grid: one with valid texts alone, one with the present mixture, and one with exactly one broken text. The mixture stays because it is the existing coverage, and because several broken texts together are a case of their own. The check with a single label also stays, for each of the seven texts, since it shows a section with almost every key left out.

The simplest alternative is to take the two broken texts out of the list and test them only in a label. That would repair the first gap but lose the broken texts in all other fields. Another is a second large literal with fixed valid texts, but two long initialisers would have to be kept in step whenever a field is added. Turning the loop body into a lambda that takes the list of texts lets one initialiser serve all three kinds, and its members can stay exactly as they are.

The present way of advancing needs some arithmetic: 23 draws plus one skipped text move each field on by 24, which works for a list of seven. I prefer that `filled` starts at place `round` of the list it is given. Each field then moves on by one text per round, so as many rounds as the list has texts show every text to every drawing field, whatever the length. For seven texts the starting places are the same seven as today, only in a different order. Both parities of `round` still occur, so `unchecked` is still tried both ways.

This rule also gives the single broken text almost for free. A list of 23 entries, with the broken text first and `"plain"` after it, supplies each draw of a grid from a different entry. The column clue is draw 22 counted from zero, so in round 1 it takes entry 23 modulo 23, which is entry 0, the broken one. All other 22 texts in that grid are `"plain"`. If the writer forgets to check the column clue, nothing else covers for it, and the comparison has a real chance to fail.

The valid list shows the other half. With five texts, round 0 gives the column clue entry 22 modulo 5, which is 2, the text with the quote and the backslash. Today round 0 gives it `"plain"`, and broken texts stand elsewhere in the grid. With the new list no text of that grid needs the library, so its quotes and backslashes must be escaped by the direct writer.

The number 23 now matters to the result and not just to a comment. If someone later adds a field with a text, the list would be too short and some rounds would hold two broken texts without anyone noticing. So `filled` checks with `EXPECT_EQ` that it took exactly `drawn` texts. It cannot be an `ASSERT_EQ`, because a fatal assertion returns from the function without a value, and this lambda returns the grid.

The long JSON test has a similar hole. It checks that the two pieces have 65,535 and 4,465 bytes and that the first ends in `0xC3`, then reads the joined bytes back. Its own comment says that reading cuts the text to 2,000 characters, so the read-back cannot vouch for what lies in the second piece. If the writer put a `c` where a `b` belongs near the end, the sizes would still match and the JSON would still be well formed. I compare the joined bytes with `prefix + done` and the closing quote and brace, and I check that the second piece opens with `0xA9`, the other half of the é. The long comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print 70,000 bytes twice.

One more link is worth closing. The comparisons trust `_libraryJson()` as the reference, so I also compare it in the test that spells out the expected JSON literally. That grid has an empty `"label":[]` and leaves most keys out, which the filled grids do not do. The header describes both functions as giving the same JSON, so this asks for nothing new.

All of this stays within the tests and calls only what the header already declares. On a failure the message should say which kind of list and which round was at fault, because the round number alone no longer identifies the grid. I expect every comparison to hold with the program as it is, since agreement with the library is the documented contract of `encode`, but the new grids still have to be run to confirm it.

@@ -48,6 +48,9 @@
                .unchecked = true};
   EXPECT_EQ(encoded(x), R"({"v":1,"shade":{"00abcd":[0,7],"ff0000":[2]},"label":[],"std":false,)"
                         R"("lang":"fr","accents":"ignore","nochk":true})");
+  // WritesJsonAsTheLibraryDoes takes the library's form as its measure, so that form is held to
+  // the same text here, with an empty list and most keys left out.
+  EXPECT_EQ(encoded(x), x._libraryJson());
   EXPECT_FALSE((GridExtras{.labels = std::map<int, std::string>{}}.isEmpty()));
   EXPECT_FALSE(GridExtras{.standardWords = false}.isEmpty());
 }
@@ -231,8 +234,12 @@
   EXPECT_EQ(pieces[0].size(), 65535u);
   EXPECT_EQ(pieces[1].size(), 4465u);
   EXPECT_EQ(pieces[0].back(), 0xC3);
+  EXPECT_EQ(pieces[1].front(), 0xA9);
   std::vector<std::uint8_t> joined = pieces[0];
   joined.insert(joined.end(), pieces[1].begin(), pieces[1].end());
+  // Reading keeps only the start of the text, so the bytes themselves are compared first.
+  // EXPECT_TRUE spares a failure from printing 70,000 bytes twice.
+  EXPECT_TRUE(std::string(joined.begin(), joined.end()) == prefix + done + "\"}");
   auto back = GridExtras::decode(joined, 3, 3, solution);
   ASSERT_TRUE(back);
   // Encoding writes the text in full; the cut to 2,000 characters happens on reading.
@@ -242,16 +249,21 @@
 // The extras are written directly; they must come out byte for byte as the JSON
 // library writes them, whatever the texts hold: quotes, backslashes, control
 // characters, U+007F, other scripts, and bytes that are not UTF-8 (left to the library).
+// A broken text may take more than itself to the library, so grids without any are compared
+// too, and grids with a single one, which must be noticed wherever it stands.
 TEST(GridExtras, WritesJsonAsTheLibraryDoes) {
-  // The last two are broken UTF-8: a lead byte followed by "(", and a three-byte character that
-  // stops after two.
-  const std::string texts[] = {"",        "plain",    "q\"uo\\te/", "\b\f\n\r\t\x01\x1f\x7f",
-                               "Ωμέγα 😀", "\xC3(bad", "end\xE2\x82"};
-  int k = 0;
-  auto text = [&] { return texts[static_cast<std::size_t>(k++) % std::size(texts)]; };
-  // A round draws 23 texts and the loop skips one more, so each field moves on by 24, or 3 places
-  // in the list of seven. Over seven rounds every drawing field therefore meets every text.
-  for (int round = 0; round < static_cast<int>(std::size(texts)); ++round, ++k) {
+  const std::vector<std::string> valid = {"", "plain", "q\"uo\\te/", "\b\f\n\r\t\x01\x1f\x7f",
+                                          "Ωμέγα 😀"};
+  // Broken UTF-8: a lead byte followed by "(", and a three-byte character that stops after two.
+  const std::vector<std::string> broken = {"\xC3(bad", "end\xE2\x82"};
+  // How many texts one filled grid draws.
+  constexpr std::size_t drawn = 23;
+  // Gives every field a value. The texts are drawn in turn, starting at place `round` of the
+  // list, so each field moves on by one text per round. Over as many rounds as the list has
+  // texts, every drawing field therefore meets every text.
+  const auto filled = [&](const std::vector<std::string>& texts, std::size_t round) {
+    std::size_t k = round;
+    auto text = [&] { return texts[k++ % texts.size()]; };
     GridExtras x{
         .voids = {0, 8},
         .shades = {{3, 0x12ABCDEF}, {5, 0xFF0000}, {7, 0xABCDEF}},
@@ -279,10 +291,36 @@
                                {{1, {text()}}}},
         .unchecked = round % 2 == 1,
     };
-    EXPECT_EQ(encoded(x), x._libraryJson()) << round;
-    // Each round of x holds all seven texts, including the broken ones. A single label with one
-    // text shows that the valid texts also match when no broken text is present.
-    const GridExtras one{.labels = std::map<int, std::string>{{4, texts[round]}}};
-    EXPECT_EQ(encoded(one), one._libraryJson()) << round;
+    // The lists with one broken text below rely on this number.
+    EXPECT_EQ(k - round, drawn);
+    return x;
+  };
+  // Compares one filled grid for each starting place in the list.
+  const auto compare = [&](const std::vector<std::string>& texts, const char* what) {
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+      const GridExtras x = filled(texts, round);
+      EXPECT_EQ(encoded(x), x._libraryJson()) << what << ", round " << round;
+    }
+  };
+
+  compare(valid, "valid texts");
+
+  // Here each round holds all seven texts, including the broken ones.
+  std::vector<std::string> all = valid;
+  all.insert(all.end(), broken.begin(), broken.end());
+  compare(all, "all texts");
+
+  // A list exactly as long as the draws of a grid puts its broken text into one place per round,
+  // and into every place over all rounds.
+  for (const std::string& bad : broken) {
+    std::vector<std::string> texts(drawn, "plain");
+    texts.front() = bad;
+    compare(texts, "one broken text");
   }
-}
+
+  // A single label shows each text with nearly every other key left out.
+  for (const std::string& text : all) {
+    const GridExtras one{.labels = std::map<int, std::string>{{4, text}}};
+    EXPECT_EQ(encoded(one), one._libraryJson()) << text;
+  }
+}
